The catalog tests mostly judge the screen at the last key wait, so a wrong screen along the way goes unnoticed. In the browsing test, two wrong moves that cancel out still pass. Down, PgDn and Home have no check of the page they lead to.

Please check the page and highlight after each browsing key, those three included. For the long mask, the name field and the picture change, also check the screens between keys that the final screen cannot vouch for. A failing page check on an earlier wait should say which key wait it concerns.

The helpers `shown` and `shown_attr` both read `t.frontend.last_text`, the copy of the text screen taken at the last key wait. `expect_page` is built on them, so it can only describe that last screen too. A test that sends several keys therefore sees the sum of their effects and not the effect of each one.

The browsing test shows the weakness best. Its comments explain that End puts file 25 in the last row of the page starting at 16, that Up keeps that page, and that PgUp moves the highlight from 24 to 14 and the page from 16 to 6. The only page check is `expect_page(t, 6, 25, 14)`, which covers the state after PgUp. The first two statements are claims in a comment that nothing verifies.

A concrete wrong program makes this clear. Suppose End highlights file 24 on the page from 16, and Up then does nothing. PgUp still arrives at file 14 on the page from 6, and the present check passes. If I also look at the screen of wait 1, I expect file 25 to be highlighted there, and the same program fails at once.

The test front end already keeps what I need. `TestFrontend` has a `key_waits` vector whose entries hold the visible text page when each wait began, and `keep_wait_screens` is true by default. No support code has to change, because this file only has to read that record. I expect the text of the last entry to match `last_text`, since both are described as the screen at a key wait.

I considered opening the catalog once per prefix of the key sequence and checking the last screen each time. That works with the present helpers, but it repeats the set-up for each key and makes the sequence harder to follow. The `on_key_wait` callback is another possibility, but it would put the assertions inside a lambda that has to count waits itself. Reading the recorded screens afterwards keeps the order of the tests as it is: queue the keys, open the catalog, then check.

So I make the cell readers work on any recorded text screen and keep the forms that take a `TestStation` as thin overloads over `last_text`. Calls that pass `t` or `u` still compile and still read the same bytes. The overloads cannot be confused, because a `TestStation` does not convert to a vector of bytes. The cell arithmetic, with two bytes per cell and 80 cells per row, then stands in one pair of functions.

`expect_page` gets the same treatment, and its checks stay as strict as they are: ten rows of names, the attribute of each of the twelve cells, and the name field in row 7. For an earlier wait I add `expect_page_at`, which sets a `SCOPED_TRACE` with the wait number. Without it, a failure would only say "page row 3", and with six waits in one test that does not tell me which key went wrong.

Looking up a wait needs some care. If the catalog closes sooner than a test expects, there are fewer recorded waits than the test asks for, and plain indexing would read past the end of the vector. `screen_at` uses `at()`, so a missing wait throws, and GoogleTest by default reports that as a failure of the test in question.

The numbering also has to be clear, because it is easy to be off by one. A screen is recorded when a wait begins, before its key is handed over. Wait 0 therefore shows the catalog as it opened, and wait n shows the result of the first n keys. In the browsing test, waits 0, 1 and 2 must show file 1 on the page from 1, file 25 on the page from 16, and file 24 on the page from 16. The existing check of the last screen stays beside them.

Down, PgDn and Home need a sequence of their own. With 25 files, Down goes from file 1 to file 2 on the same page. PgDn then goes to file 12 on the page from 11, which mirrors the step of ten that PgUp makes in the existing test, and PgUp returns to file 2 on the page from 1. End leads to file 25, and Home from there must show the first page again. Five keys and the final time-out make six waits of 1000. I leave out PgDn near the end of the list and Up on the first file, because the existing tests do not establish what happens at those edges.

The long mask test has a subtler hole. Its comment says that 'x' has no cell to go to at the end of the field, and that Backspace then removes the 40th 'd' and 'y' takes its place. If 'x' wrongly overwrote the 40th character and left the cursor behind it, Backspace would remove that 'x' and 'y' would fill the cell. The final field is 39 times 'd' and a 'y' in both cases. At wait 2, however, the correct field holds 40 times 'd', while the wrong one holds 39 and an 'x'. At wait 3 I check that the first 39 characters remain and that the last cell no longer shows 'd'. I do not fix which byte replaces it, since that is not the point of this test.

In the name field test, the final text "SAVE1.OP4" says nothing about how the field looked while it was edited. Wait 1 should still show "A1.OP4", and wait 2 should show "1.OP4" at the start of the field, because the first Del shifts the name left. After 'f', twelve Dels and nine typed characters, wait 22 is the one that Enter answers, and the whole new name must be readable there. I compare only the characters of the name at these waits, so the checks do not depend on how the cells behind it are filled.

The second half of that test checks that Esc leaves `record_path` empty. That would also hold if the 'Z' never reached the field. Its last wait is the one that Esc answers, so the screen there should read "Z1.OP4", provided typing overwrites, which is the default of `field_editing`. With that check, the empty path means that an edited name was given up.

The picture test has a comment that B3.DAT is no longer shown, but nothing proves that it was ever shown. A catalog that failed to list the third DAT file would pass. I check wait 0 for the three DAT files, with B1.DAT highlighted and repeated in the name field, and wait 8 for the new mask standing in its field before Enter. The checks after Enter then describe a real change of page. What these tests should pin down overall is that each screen an operator sees between two keys is the right one, and not only the screen at the end.

@@ -36,20 +36,34 @@
   return true;
 }
 
-// What the screen showed at the last key wait.
-std::string shown(const TestStation& t, int row, int col, int n) {
+// A text screen as the frontend recorded it: 80 x 25 cells of a character and an attribute byte.
+using Screen = std::vector<uint8_t>;
+
+// The screen when key wait number `wait` (from 0) began, before its key was handed over: wait 0
+// shows the catalog as it opened, and wait n shows what the first n keys made of it.
+const Screen& screen_at(const TestStation& t, std::size_t wait) {
+  // at() makes a wait that never came fail the test instead of reading past the end.
+  return t.frontend.key_waits.at(wait).text;
+}
+
+// What a recorded screen showed.
+std::string shown(const Screen& screen, int row, int col, int n) {
   // A cell is two bytes and a row is 80 cells, so row 3, column 20 starts at byte (3*80+20)*2 =
-  // 520. Only the character bytes are collected. last_text is the frontend's copy from the last
-  // key wait, so it still holds the catalog after the live screen has been restored.
+  // 520. Only the character bytes are collected.
   std::string s;
   for (int i = 0; i < n; ++i)
-    s.push_back(static_cast<char>(t.frontend.last_text[static_cast<std::size_t>((row * 80 + col + i) * 2)]));
+    s.push_back(static_cast<char>(screen[static_cast<std::size_t>((row * 80 + col + i) * 2)]));
   return s;
 }
-uint8_t shown_attr(const TestStation& t, int row, int col) {
+uint8_t shown_attr(const Screen& screen, int row, int col) {
   // The attribute follows its character, so row 3, column 20 reads byte 521.
-  return t.frontend.last_text[static_cast<std::size_t>((row * 80 + col) * 2 + 1)];
-}
+  return screen[static_cast<std::size_t>((row * 80 + col) * 2 + 1)];
+}
+
+// What the screen showed at the last key wait. last_text is the frontend's copy from that wait, so
+// it still holds the catalog after the live screen has been restored.
+std::string shown(const TestStation& t, int row, int col, int n) { return shown(t.frontend.last_text, row, col, n); }
+uint8_t shown_attr(const TestStation& t, int row, int col) { return shown_attr(t.frontend.last_text, row, col); }
 
 void type(TestStation& t, const std::string& keys) {
   // Each character is queued as a plain key, so "\r" acts as Enter, "\b" as Backspace and "\x1b"
@@ -79,20 +93,32 @@
 }
 
 // Page rows 11 to 20 show files first..first+9 (as far as they go); one is highlighted.
-void expect_page(const TestStation& t, int first, int files, int highlighted) {
+void expect_page(const Screen& screen, int first, int files, int highlighted) {
   for (int r = 0; r < 10; ++r) {
     // Row r shows file first+r, and rows past the last file must be blank. For example, with 25
     // files and a page starting at 16, rows 0..9 hold files 16..25.
     const int file = first + r;
     const std::string want = file <= files ? padded(numbered(file)) : std::string(12, ' ');
-    EXPECT_EQ(shown(t, 11 + r, 34, 12), want) << "page row " << r;
+    EXPECT_EQ(shown(screen, 11 + r, 34, 12), want) << "page row " << r;
     // Every cell of the name column must carry the highlight or the plain page attribute, not only
     // the first cell.
     for (int c = 34; c < 46; ++c)
-      ASSERT_EQ(shown_attr(t, 11 + r, c), file == highlighted ? kHighlight : kPage) << "page row " << r << " col " << c;
+      ASSERT_EQ(shown_attr(screen, 11 + r, c), file == highlighted ? kHighlight : kPage)
+          << "page row " << r << " col " << c;
   }
   // Row 7 from column 34 is the name field, and it follows the highlighted file.
-  EXPECT_EQ(shown(t, 7, 34, 12), padded(numbered(highlighted)));
+  EXPECT_EQ(shown(screen, 7, 34, 12), padded(numbered(highlighted)));
+}
+
+// The page at the last key wait.
+void expect_page(const TestStation& t, int first, int files, int highlighted) {
+  expect_page(t.frontend.last_text, first, files, highlighted);
+}
+
+// The page at key wait number `wait` (from 0); a failure names the wait.
+void expect_page_at(const TestStation& t, std::size_t wait, int first, int files, int highlighted) {
+  SCOPED_TRACE("key wait " + std::to_string(wait));
+  expect_page(screen_at(t, wait), first, files, highlighted);
 }
 
 TEST(Catalog, FirstPageOfTwentyFiveFilesUntilTheTimeOut) {
@@ -181,6 +207,37 @@
   // both the highlight and the page back by ten, 24 to 14 and 16 to 6, so file 14 sits in page row
   // 8.
   expect_page(t, 6, 25, 14);
+  // The earlier waits show the opening page and then the page of End and of Up, so two wrong moves
+  // cannot cancel out.
+  expect_page_at(t, 0, 1, 25, 1);
+  expect_page_at(t, 1, 16, 25, 25);
+  expect_page_at(t, 2, 16, 25, 24);
+  EXPECT_TRUE(screen_is_pattern(t.station));
+}
+
+// The keys that go towards the end of the catalog, and Home from its last page.
+TEST(Catalog, DownPgDnAndHomeShowTheirPageAtTheNextWait) {
+  TempDir dir;
+  write_numbered(dir, 25);
+  TestStation t(dir.path());
+  t.station.records.file_picture.assign("*.op?");
+  fill_pattern(t.station);
+  t.frontend.press_extended(80);  // Down: file 2
+  t.frontend.press_extended(81);  // PgDn: file 12, page from file 11
+  t.frontend.press_extended(73);  // PgUp: file 2 again, page from file 1
+  t.frontend.press_extended(79);  // End: file 25, page from file 16
+  t.frontend.press_extended(71);  // Home: file 1, page from file 1
+  t.frontend.skip_wait();
+
+  EXPECT_EQ(vfs::open_catalog(t.station), 0);
+  // Five keys and the time-out that closes the catalog.
+  EXPECT_EQ(t.frontend.wait_timeouts, std::vector<int32_t>(6, 1000));
+  expect_page_at(t, 0, 1, 25, 1);
+  expect_page_at(t, 1, 1, 25, 2);
+  expect_page_at(t, 2, 11, 25, 12);
+  expect_page_at(t, 3, 1, 25, 2);
+  expect_page_at(t, 4, 16, 25, 25);
+  expect_page_at(t, 5, 1, 25, 1);
   EXPECT_TRUE(screen_is_pattern(t.station));
 }
 
@@ -263,6 +320,12 @@
   // With the cursor at the end of the field, 'x' has no cell to go to. Backspace removes the 40th
   // 'd', and 'y' takes its place.
   EXPECT_EQ(shown(t, 3, 20, 40), std::string(39, 'd') + "y");
+  // Wait 2 comes between 'x' and Backspace. An 'x' written over the 40th 'd' would show only here,
+  // because Backspace would take it away again.
+  EXPECT_EQ(shown(screen_at(t, 2), 3, 20, 40), std::string(40, 'd'));
+  // Wait 3 comes between Backspace and 'y': the 40th 'd' is gone and the others stay.
+  EXPECT_EQ(shown(screen_at(t, 3), 3, 20, 39), std::string(39, 'd'));
+  EXPECT_NE(shown(screen_at(t, 3), 3, 59, 1), "d");
   EXPECT_EQ(shown(t, 3, 60, 2), " \xB3");
   // Esc leaves the edit in place, and the six characters behind the field are untouched by the
   // Backspace shift.
@@ -316,6 +379,11 @@
   EXPECT_EQ(t.station.records.record_path.view(), "recs\\SAVE1.OP4");
   // The nine-character name leaves three zero bytes in the field.
   EXPECT_EQ(shown(t, 7, 34, 12), std::string("SAVE1.OP4\0\0\0", 12));
+  // 'f' opens the field with the highlighted name in it, and the first Del shifts that name left.
+  EXPECT_EQ(shown(screen_at(t, 1), 7, 34, 6), "A1.OP4");
+  EXPECT_EQ(shown(screen_at(t, 2), 7, 34, 5), "1.OP4");
+  // 'f', twelve Dels and nine characters answer waits 0..21, so Enter answers wait 22.
+  EXPECT_EQ(shown(screen_at(t, 22), 7, 34, 9), "SAVE1.OP4");
   EXPECT_EQ(t.frontend.wait_timeouts.back(), 1000);  // browsing goes on
 
   // The Cyrillic letter on the same key edits too; Esc leaves without choosing.
@@ -326,6 +394,8 @@
   EXPECT_EQ(vfs::open_catalog(u.station), 0);
   // Esc in the name field sets no record path.
   EXPECT_EQ(u.station.records.record_path.view(), "");
+  // 'Z' did reach the field, over the 'A' of A1.OP4, so Esc gave up an edited name.
+  EXPECT_EQ(shown(u, 7, 34, 6), "Z1.OP4");
   // One browsing wait of 1000 for the letter, then the name field waits for 'Z' and for Esc with
   // -1, without a time-out.
   EXPECT_EQ(u.frontend.wait_timeouts, (std::vector<int32_t>{1000, -1, -1}));
@@ -344,6 +414,16 @@
   t.frontend.skip_wait();
 
   EXPECT_EQ(vfs::open_catalog(t.station), 0);
+  // Wait 0 shows the page of the first mask: all three DAT files, with B1.DAT highlighted.
+  const Screen& before = screen_at(t, 0);
+  EXPECT_EQ(shown(before, 11, 34, 12), padded("B1.DAT"));
+  EXPECT_EQ(shown_attr(before, 11, 34), kHighlight);
+  EXPECT_EQ(shown(before, 12, 34, 12), padded("B2.DAT"));
+  EXPECT_EQ(shown(before, 13, 34, 12), padded("B3.DAT"));
+  EXPECT_EQ(shown(before, 7, 34, 12), padded("B1.DAT"));
+  // 'p', End, three Backspaces and "op4" answer waits 0..7, so Enter answers wait 8, where the new
+  // mask already stands in its field.
+  EXPECT_EQ(shown(screen_at(t, 8), 3, 20, 5), "*.op4");
   // Enter searches again with the new mask: only A1.OP4 and A2.OP4 match, and A1.OP4 is
   // highlighted.
   EXPECT_EQ(t.station.records.file_picture.view(), "*.op4");
